Closing the mail content window without saving is supposed to drop the edits, but this relies on the next show reading the file successfully. If that read fails, the operator gets the notice "读取xml文件失败！" and still sees the subject and second part abandoned earlier. Saving then can store text that was deliberately discarded. Closing without saving, whether by the cancel button, Escape or the title bar, should return both editable fields to the texts last loaded or saved, or to the built-in ones if there are none. A failed save must still leave the window open with the edits intact.

The comment in btnCancelClick promises that edits which were not saved are dropped, and it gives the next show's reload as the reason. The handler itself only calls reject(), which hides the window and leaves both fields exactly as the operator typed them. The window is created once and reused, so those fields survive until something overwrites them.

The only thing that overwrites them is a successful read in FormShow. When ReadMailContentForDialog throws a DuelarkError, FormShow shows the notice and returns before it reaches edSubject->setText and redContent2->setPlainText. The comment there even admits that the fields then keep "the text typed into them". So the promise made at cancel time depends on a read that happens later and may fail.

Take a file whose subject is "还书提醒". The operator changes it to "还书提醒测试" and cancels. If the next read fails, the present lines leave "还书提醒测试" in the subject field, right after a notice that says only that reading failed. Nothing marks that subject as abandoned. If the file is usable again by the time the operator presses save, btnSaveClick hands "还书提醒测试" to WriteMailContent and the discarded text becomes the stored one. With the new lines the subject is back at "还书提醒" as soon as the window closes, so the same failed read leaves the last loaded subject on display.

The fix is to drop the edits at the moment the operator gives them up, not at the next show. For that I need to know which texts to go back to. There are three moments when that changes: when the controls are created with their built-in texts, when a read succeeds, and when a save succeeds. At each of them I keep a copy of both texts, and closing without saving puts that copy back into the fields.

The class declaration gives me no member for this copy, and I want the change to stay inside this implementation file. A dynamic property on each editable field does the job: the text lives with the widget it belongs to, it goes away with that widget, and nothing outside has to know about it. Relying on the fields' undo history would need no copy at all, but a history that runs past a successful save would take the operator back to text from before that save, so it would need clearing there anyway. An explicit copy is easier to follow.

I hook the restoring to QDialog's rejected signal and not to btnCancelClick. The cancel button is only one way out: Escape and the title bar's close button also go through reject(), and an operator who uses them expects the same result. QDialog emits rejected after it has hidden the window, so the fields do not visibly jump back before the window disappears. A save ends in accept(), which does not emit rejected, so the saved text is never rolled back by this connection.

I could instead restore the copy in FormShow's catch block. That would also cure the visible symptom, but FormShow is public and its rule for a failed read is that the fields keep what they hold. I prefer to leave that rule alone and make sure that what they hold after an abandoned edit is already right. Disabling the save button after a failed read would be a larger change of behaviour, and it would still show the discarded text, so I reject that too.

The copy taken after a save matters as much as the one taken after a read. Suppose "A" is loaded, the operator saves "B", the next read fails, and the operator then types "C" and cancels. If only reads updated the copy, cancelling would bring back "A", which the file no longer holds. Therefore btnSaveClick builds the texts once, passes them to WriteMailContent, and keeps those same texts only after the write has succeeded. When the write throws, the handler returns before that point: the window stays open with the typed text, and a later cancel goes back to the texts from before the failed save.

The line-ending rule in FormShow has to apply before the copy is taken. A stored "a\r\nb" is shown as "a\nb" today, and it still is, because I replace CR LF in the texts themselves and then show and keep the result. A later restore therefore puts "a\nb" back, the same as the load did. A lone CR is still not touched by that replacement.

If the first read never succeeds, there is no loaded text to return to, so the copy starts out as the subject the field is created with and the result of initialContent(). An operator who edits those and cancels finds them again at the next failed read, not the half-finished edit. Both setText and setPlainText also clear their field's undo history, so Ctrl+Z in the reopened window does not bring the dropped edit back.

When the next read succeeds, nothing changes for the operator: the file's texts replace whatever the fields hold, as they do now. The visible difference for code that inspects the window is that the fields already hold the kept texts right after a rejected close, before any new show. The comments that explain dropping only by the reload, or that mention typed text surviving a failed read, need rewording so that they describe this.

A test should load a known file, type into both fields, cancel, make the file unreadable, show the window again and expect the loaded texts. It should repeat this with close() in place of the cancel button. Two further cases are worth pinning down: a save followed by a failed read and a cancelled edit must come back to the saved texts, and a failed save must leave the window open with the typed texts still in both fields.

@@ -2,8 +2,9 @@
  * Edits the reminder mail's subject and the editable second part of its body, kept in the file
  * that MailContentFilePath gives for the config directory. The constructor builds, lays out and
  * orders the controls, connects the buttons and then records that path. Each show the program asks
- * for re-centres the window and reloads both texts from the file, so a successful read replaces
- * whatever was left unsaved. Saving writes the subject and the second part together and closes
+ * for re-centres the window and reloads both texts from the file. Closing without saving puts both
+ * fields back to the texts last loaded or saved, so an abandoned edit does not come back when the
+ * next read fails. Saving writes the subject and the second part together and closes
  * with accept only after the write succeeds. The first part is a read-only sample and is never
  * written.
  */
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -58,6 +60,31 @@
     return label;
 }
 
+// Dynamic property on each editable field: the text that closing without saving brings back.
+constexpr char KeptTextProperty[] = "keptText";
+
+// Called whenever the fields hold texts that are not an unsaved edit: the built-in ones at the
+// start, then those of each successful read or save.
+void keepTexts(QLineEdit *subject, QPlainTextEdit *content, const MailContentTexts &texts)
+{
+    subject->setProperty(KeptTextProperty, texts.subject);
+    content->setProperty(KeptTextProperty, texts.content);
+}
+
+MailContentTexts keptTexts(const QLineEdit *subject, const QPlainTextEdit *content)
+{
+    return MailContentTexts{subject->property(KeptTextProperty).toString(),
+                            content->property(KeptTextProperty).toString()};
+}
+
+// Setting the whole text also clears each field's undo history, so Ctrl+Z cannot bring back an
+// edit that was dropped.
+void showTexts(QLineEdit *subject, QPlainTextEdit *content, const MailContentTexts &texts)
+{
+    subject->setText(texts.subject);
+    content->setPlainText(texts.content);
+}
+
 } // namespace
 
 TFrmMailContent::TFrmMailContent(const QString &configDir, QWidget *parent) : QDialog(parent), m_configDir(configDir)
@@ -72,6 +99,10 @@
     // Connected only after createControls, which must create both buttons first.
     connect(btnSave, &QPushButton::clicked, this, &TFrmMailContent::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmMailContent::btnCancelClick);
+    // The cancel button, Escape and the title bar's close button all end in reject(); the signal
+    // comes once the window is hidden, so the fields are not seen changing back.
+    connect(this, &QDialog::rejected, this,
+            [this] { showTexts(edSubject, redContent2, keptTexts(edSubject, redContent2)); });
     // Only records FileName; the file is read on the first show, not here.
     FormCreate();
 }
@@ -98,6 +129,8 @@
     redContent2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redContent2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redContent2->setPlainText(initialContent());
+    // Until a read or a save succeeds, closing without saving goes back to these built-in texts.
+    keepTexts(edSubject, redContent2, MailContentTexts{edSubject->text(), initialContent()});
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     // Enter in the subject line saves; in the body, Enter still inserts a line break.
     btnSave->setDefault(true);
@@ -164,27 +197,29 @@
         texts = ReadMailContentForDialog(MailContentFilePath(m_configDir));
     } catch (const DuelarkError &) {
         MessageBox::showNotice(this, QStringLiteral("读取xml文件失败！"));
-        // After a failed read, both fields keep what they showed before: the last text loaded, or
-        // the text typed into them.
+        // After a failed read, both fields keep what they hold. An edit abandoned earlier is not
+        // among it: closing without saving has already put the kept texts back.
         return;
     }
-    edSubject->setText(texts.subject);
     // One block, line breaks included; a CR LF is one line break in the editor.
-    QString content = texts.content;
     // "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    redContent2->setPlainText(content);
+    texts.content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    showTexts(edSubject, redContent2, texts);
+    keepTexts(edSubject, redContent2, texts);
 }
 
 void TFrmMailContent::btnSaveClick()
 {
+    const MailContentTexts texts{edSubject->text(), redContent2->toPlainText()};
     try {
-        WriteMailContent(MailContentFilePath(m_configDir),
-                         MailContentTexts{edSubject->text(), redContent2->toPlainText()});
+        WriteMailContent(MailContentFilePath(m_configDir), texts);
     } catch (const DuelarkError &) {
         MessageBox::showNotice(this, QStringLiteral("保存失败"));
         return;
     }
+    // The file holds these now, so a later edit that is abandoned goes back to them and not to the
+    // texts loaded before this save.
+    keepTexts(edSubject, redContent2, texts);
     MessageBox::showNotice(this, QStringLiteral("保存成功"));
     // Reached only after a successful write; on a failure the window stays open with the edits
     // intact.
@@ -193,7 +228,7 @@
 
 void TFrmMailContent::btnCancelClick()
 {
-    // Closing only hides the window, and the next show reloads from the file, so edits that were
-    // not saved are dropped.
+    // Closing only hides the window; the handler of rejected() then drops the edits that were not
+    // saved, whether or not the next show can read the file.
     reject();
 }
